The tests for whether a polyline crosses itself or meets another polyline measure every pair of segments in full until they find a contact, even when the segments lie far apart. For two long polylines in different corners of a drawing, or a long polyline that never crosses itself, almost all of that work goes into pairs that could not possibly meet. Make these tests pass over such pairs cheaply. The answers must stay the same in space and in plan, including for contacts at the very limit of what counts as a touch or a crossing today.

Both polyline tests are plain double loops. `IsPolylineContact` takes each segment of `first` against each segment of `second`, and `CheckPolylineSelfIntersection` takes each segment against all later ones. The only early exit is a contact. The most expensive case is therefore the ordinary one, where nothing meets and every pair is examined to the end.

The work per pair is considerable. `IsSegmentContact` makes four `IsTouching` calls, each a distance from a point to a segment, and when none of them touches it goes on to the crossing test. `IsPolylineContact` likewise starts with distance tests on the ends of the two segments. A polyline of 1000 segments without self-contact has 499500 pairs, and nothing in the loops notices that most of those pairs are nowhere near each other.

An axis-parallel box around each segment settles most pairs with a few comparisons. If two boxes are separated along any axis, the segments inside them cannot meet. For two polylines there is a further gain: one box around the whole of `second` lets a segment of `first` that lies outside it skip the inner loop altogether. Two polylines in different places then cost roughly the sum of their sizes instead of the product.

The boxes must not be tight, because the present tests are slightly generous. A touch counts below `kTouching`, which is 1e-10, and `mathIntersectLine2` accepts a crossing up to 1e-7 of a segment's length beyond its ends. I widen each box by `kTouching` plus 1e-6 of the path length through its points. The second part is ten times what the crossing test allows, which leaves ample room for rounding. I sum the absolute coordinate differences instead of taking a square root, and that sum is never shorter than the true length.

A plan example shows why this matters. Let `first` run from (0, 0) to (4, 0) and `second` from (4.0000002, -1) to (4.0000002, 1). The gap of 2e-7 is too wide for a touch, but the crossing lies at parameter 1.00000005 of the first segment, within the permitted 1e-7, so the answer today is 1. Tight boxes would be separated in x and give 0. The widened box of the first segment reaches about 4.000004 and that of the second begins at about 4.0000002 - 0.000002, near 3.9999982, so the pair is still measured and the answer stays 1.

For the opposite case, take (0, 0, 0) to (4, 0, 0) against the polyline (0, 5, 0), (4, 5, 0), (8, 5, 0). Today both pairs go through the distance tests, all of which fail, and then through the crossing test, and the result is 0. With the boxes, the first segment reaches up to about 0.000004 in y and the box of the second polyline begins at about 4.999992. The inner loop never starts, and the result is again 0.

The self test cannot use a box around the whole polyline, since every segment lies inside it. It compares the boxes of the two segments of a pair instead. In the polyline (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) the first and third segments are separated in y and are skipped. Neighbours share a vertex, so their boxes always overlap and they still reach `IsSegmentContact`, which pardons the shared end. The same holds for the first and last segments of a closed polyline, so the comment above the inner loop remains true.

Coordinates that are not numbers need some care, because `std::min` and `std::max` can silently drop a NaN. The path length cannot: once a NaN enters the sum it stays there, passes into the margin and makes every bound of that box NaN. `AreApart` asks only whether one bound is strictly below another, which is false for NaN, so such a box never causes a skip and the pair is measured as it is now. This is also why I fold the points and one common margin, instead of joining finished segment boxes, where a later valid box could hide an earlier NaN.

The box of `second` needs at least one segment, and `second.Size() - 1` would underflow for an empty array. `IsPolylineContact` therefore returns 0 at once when either polyline has fewer than two points. The loops give 0 for these inputs today, so callers notice no difference. The old remark about the unsigned bound gives way to one on this guard, which now covers that case.

I considered computing the boxes of all segments once and keeping them in an `MArray`. That would save recomputing the inner box, but it allocates, and `MArray` can raise an error when memory runs out, while these predicates promise not to throw. A sweep over sorted segments would reduce the number of pairs further, but it needs the same storage and much more code. Recomputing a box takes only additions, subtractions, absolute values, comparisons and one multiplication, with no square root or division, so I accept it.

I leave `CheckLineIntersection` and the body of `IsSegmentContact` alone. A single pair has no loop to save, and keeping the box test in the loops means that the rules for touching, crossing and pardoning stay where they are. The comment at the head of the file should say that separated pairs are skipped, since it explains which path each test takes.

Tests should pin the answers, not the speed. The crossing just beyond an end, as in the plan example, is the most valuable case, because it fails as soon as someone makes the boxes tight. Beside it belong a touch with a gap a little under 1e-10 between separated tight boxes, two polylines far apart, a closed polyline without self-contact, and arrays of zero and one point on either side. A long polyline whose only contact is between its first and last segments would confirm that skipping the pairs between them does not end the search early.

@@ -3,7 +3,9 @@
  * other segment, and a cross is the zero-tolerance crossing test of mathIntersectLine2.
  * CheckLineIntersection and the self test go through IsSegmentContact, which can pardon two
  * segments that only share an end. The tests between two polylines go through IsPolylineContact,
- * which pardons nothing, so a shared end counts there.
+ * which pardons nothing, so a shared end counts there. Before a pair of polyline segments is
+ * measured, the boxes around the two are compared: where these lie apart the segments can neither
+ * touch nor cross, and the pair is skipped.
  */
 #include "zvi/curves/MGeomFunc.h"
 
@@ -11,6 +13,7 @@
 #include "zvi/math/func/MMathFunc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvi::lib {
 
@@ -20,6 +23,10 @@
 
 /// A point this near to a segment touches it (units of the input).
 constexpr double kTouching = 1e-10;
+
+/// Part of the path length by which a box is widened. mathIntersectLine2 accepts a crossing up to
+/// 1e-7 of the length beyond an end; ten times that leaves room for rounding.
+constexpr double kBoxSlack = 1e-6;
 
 Vec3 ToVector(double const *p) {
     return Vec3::FromArray(p);
@@ -46,6 +53,46 @@
                                                                                                                    : 0;
 }
 
+/// A box with its sides along the axes.
+struct Box {
+    Vec3 low;
+    Vec3 high;
+};
+
+/// Box around the points from `first` to `last`, both included, widened by all that the contact tests
+/// tolerate. A coordinate that is not a number makes the path length, and so every bound, NaN.
+template <typename Point>
+Box BoxOfPoints(MArray<Point> const &points, std::size_t first, std::size_t last) {
+    Vec3 previous = ToVector(points[first]);
+    Box box{previous, previous};
+    double pathLength = 0.0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        Vec3 const point = ToVector(points[i]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The sum over the axes is never shorter than the segment, and needs no root.
+            pathLength += std::fabs(point[k] - previous[k]);
+            box.low[k] = (std::min)(box.low[k], point[k]);
+            box.high[k] = (std::max)(box.high[k], point[k]);
+        }
+        previous = point;
+    }
+    double const margin = kTouching + kBoxSlack * pathLength;
+    for (std::size_t k = 0; k < 3; ++k) {
+        box.low[k] -= margin;
+        box.high[k] += margin;
+    }
+    return box;
+}
+
+/// Whether the boxes are separated along an axis. Bounds that are NaN never separate.
+bool AreApart(Box const &a, Box const &b) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (a.high[k] < b.low[k] || b.high[k] < a.low[k])
+            return true;
+    }
+    return false;
+}
+
 int IsSegmentContact(Vec3 const &a, Vec3 const &b, Vec3 const &c, Vec3 const &d, int anyContact) {
     int const touching = static_cast<int>(IsTouching(a, b, c)) + static_cast<int>(IsTouching(a, b, d)) +
                          static_cast<int>(IsTouching(c, d, a)) + static_cast<int>(IsTouching(c, d, b));
@@ -61,11 +108,19 @@
 
 template <typename Point>
 int IsPolylineContact(MArray<Point> const &first, MArray<Point> const &second, bool testLastEnd) {
-    // Writing i + 1 < Size keeps an empty array from underflowing the unsigned bound.
+    // A polyline without a segment meets nothing; for an empty one Size - 1 would underflow.
+    if (first.Size() < 2 || second.Size() < 2)
+        return 0;
+    Box const secondBox = BoxOfPoints(second, 0, second.Size() - 1);
     for (std::size_t i = 0; i + 1 < first.Size(); ++i) {
+        Box const box = BoxOfPoints(first, i, i + 1);
+        if (AreApart(box, secondBox))
+            continue;
         Vec3 const a = ToVector(first[i]);
         Vec3 const b = ToVector(first[i + 1]);
         for (std::size_t j = 0; j + 1 < second.Size(); ++j) {
+            if (AreApart(box, BoxOfPoints(second, j, j + 1)))
+                continue;
             Vec3 const c = ToVector(second[j]);
             Vec3 const d = ToVector(second[j + 1]);
             if (IsTouching(a, b, c) || IsTouching(a, b, d) || IsTouching(c, d, a) ||
@@ -87,12 +142,15 @@
     if (points.Size() < 3)
         return 0;
     for (std::size_t i = 0; i + 2 < points.Size(); ++i) {
+        Box const box = BoxOfPoints(points, i, i + 1);
         Vec3 const a = ToVector(points[i]);
         Vec3 const b = ToVector(points[i + 1]);
         // j starts at i + 1, so neighbouring segments are compared too and pardoned by their
         // shared end; in a closed polyline the first and last segments share p0 and are pardoned
         // the same way.
         for (std::size_t j = i + 1; j + 1 < points.Size(); ++j) {
+            if (AreApart(box, BoxOfPoints(points, j, j + 1)))
+                continue;
             if (IsSegmentContact(a, b, ToVector(points[j]), ToVector(points[j + 1]), 0) != 0)
                 return 1;
         }
